Several tests of the sitemap settings page can pass for the wrong reason, because they rely on starting values they never set. The built-sitemap test clicks the product and picture check boxes without knowing which way they switch, and does not check the result. The check box test starts from a new site's defaults, so it misses a box that shows the wrong value or also writes a neighbour's setting. The indexing test checks only some of the picture controls in each state. Make the starting values known and the outcomes checked, without dropping any existing check.

The common cause in these tests is a click or toggle whose starting value is taken on trust. A click on a check box does not mean "on"; it means "the other way round". If a test does not know the value before the click, it knows the value afterwards only if it asks for it, and in several places here it does not ask.

The clearest case is the test that builds a sitemap. It forces GetUseSitemap to false before the page is made, and the comment there says why: the first click is then known to switch the sitemap on. The same care is missing for the clicks on chkAddProductToSitemap and chkUseSitemapImg. Those two start from whatever the site file holds or from the getters' defaults. Afterwards the test asserts that the sitemap is on and that the pictures are not external, and it says nothing about the products or the picture sitemap.

Take a site file that stores the picture sitemap as on. Under the present lines the click on chkUseSitemapImg turns it off. Both assertions can still hold: GetUseSitemap is true, and GetSitemapImgExternal may simply have been false from the start. The rest of the test then works on a sitemap without pictures, although its purpose is a sitemap with pictures inside. With the new lines the setting is false before the page is filled, the click makes it true, and an assertion on GetUseSitemapImg stops the test if that did not happen.

The assertion on GetSitemapImgExternal has the same weakness in a milder form. If the stored value is already false, the assertion holds even when the click on rbtSitemapImgIntegrated does nothing. I therefore set the value to true beforehand, so that false can only come from the page. This combination is also what a user with a separate picture file has before choosing the sitemap instead.

I considered replacing the clicks with a helper that ticks a box only if it is not ticked yet. That would give the right end state, but whether the page is exercised at all would depend on the site file. Forcing the settings off first follows what the test already does for the sitemap, and it keeps every click a real one. I use ASSERT and not EXPECT for the new checks because building and validating a file with the wrong choices tells nobody anything.

The check box test has a related gap. It toggles each box twice and compares the getter with the box after each toggle, but it never looks at the box before the first toggle. Suppose GetUseRSS is true on the site and the page wrongly shows chkRSSGenerate unticked. The first toggle ticks the box and writes true, so getter and box agree; the second writes false, and they agree again. The wrong display goes unnoticed.

It also misses a box that writes one setting too many. Say chkSitemapImgPage also wrote the catalogue setting, with both starting at false. After the first toggle GetSitemapImgPage is true and the box is ticked, so the present check passes while GetSitemapImgCatalog has silently become true. With the new lines the inner loop compares every other getter with its known starting value, finds true where false is expected, and prints the object name of the box whose setting moved.

Both checks need known starting values, so the test now runs the boxes twice, with the settings stored as off and then as on, and makes a new page for each run. The table has to be built inside that loop, because each call of Page() makes a new frame and the old pointers end with the old one. Each row gains its starting value, which serves both the fill check and the comparison of the neighbours.

The sitemap itself is the exception: I start it as on in both runs. The product box is disabled while there is no sitemap, and toggling a disabled box from code would test something a user cannot do. It also gives the last check of the test a firm basis. That check expects chkAddProductToSitemap to be enabled after the sitemap box has gone off and on again, which is true only when the sitemap starts as on; today that rests on the default of a new site. The opposite starting value of the sitemap is used by the build test, where the first click has to switch it on.

One point rests on code outside these lines: that the page leaves the product setting alone when the sitemap is switched off and merely disables its box. The remark at the end of the test speaks of disabling only, so this is probably so. If the page did clear the setting, the new comparison would say so by name, and that would be a finding in itself.

In the indexing test the controls are checked unevenly. Before the click on the Google page, chkUseSitemapImg and rbtSitemapImgSeparated are expected to be enabled, but HTMLabel14 and pnlSitemapImg are first looked at when they should be disabled. If the label were disabled all the time, the check would pass. After the second click only rbtSitemapImgSeparated is looked at again. The comment there says the label and the panel are switched along with the check box, so all of these controls should show the same state at each step. I put them, with both radio buttons, into one fixture function that takes the expected state, and a trace text tells which step failed.

The second half of that test, where SetDisableRobots is set directly, depends on the first half having been undone. If GetUseGoogleNoImageIndex were still true at that point, the picture controls would be disabled for that reason, and the checks would say nothing about robots. An assertion that the setting is false after the second click closes this. The existing expectation that chkUseSitemap is disabled stays beside the shared check, because only the robots setting affects the page sitemap.

No expectation goes away: the ones moved into the shared function are still made at the same steps, and the two toggle rounds with their modified flag check stay as they are. What remains to be watched is the build test. If the site file did store one of the two settings as on, the validated file now contains entries that were missing before, so the schema check covers more than it did. That is the content the test was written for, and a failure there would point at the writer or at the schema used, not at these starting values.

@@ -40,6 +40,16 @@
     TZvMainFrameSettings& f = MakeFrame();
     f.OnActivate(true, 0);
     return *f.tabRSS;
+  }
+  // The controls of the picture sitemap are switched together, so every state is checked on all of
+  // them. Checked in one state only, a control that never changes could pass.
+  static void ExpectPictureControls(const TZvSettingsSitemapPage& p, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.chkUseSitemapImg->isEnabled(), enabled);
+    EXPECT_EQ(p.HTMLabel14->isEnabled(), enabled);
+    EXPECT_EQ(p.pnlSitemapImg->isEnabled(), enabled);
+    EXPECT_EQ(p.rbtSitemapImgIntegrated->isEnabled(), enabled);
+    EXPECT_EQ(p.rbtSitemapImgSeparated->isEnabled(), enabled);
   }
   // Reads the stored text instead of the getter's bool, which keeps "0" apart from a setting that
   // is absent and reads as empty.
@@ -137,29 +147,26 @@
     // Lives in its own block because a second page, filled from changed site settings, is made
     // below under the same name.
     TZvSettingsSitemapPage& p = Page();
-    EXPECT_TRUE(p.chkUseSitemapImg->isEnabled());
-    EXPECT_TRUE(p.rbtSitemapImgSeparated->isEnabled());
+    ExpectPictureControls(p, true, "before any switch");
     // Preventing picture indexing acts at once.
     FFrame->tabGoogle->chkGooglebotNoImageIndex->click();
     EXPECT_TRUE(FSite->GetUseGoogleNoImageIndex());
     // The sitemap page follows the click on the Google page without a new activation. The label
     // and the panel are switched along with the check box.
-    EXPECT_FALSE(p.chkUseSitemapImg->isEnabled());
-    EXPECT_FALSE(p.HTMLabel14->isEnabled());
-    EXPECT_FALSE(p.pnlSitemapImg->isEnabled());
-    EXPECT_FALSE(p.rbtSitemapImgSeparated->isEnabled());
+    ExpectPictureControls(p, false, "picture indexing prevented");
     // Picture indexing concerns the picture sitemap alone, so the page sitemap stays available.
     EXPECT_TRUE(p.chkUseSitemap->isEnabled());
     FFrame->tabGoogle->chkGooglebotNoImageIndex->click();
-    EXPECT_TRUE(p.rbtSitemapImgSeparated->isEnabled());
+    // Left on, this setting would disable the picture controls below in place of the robots one.
+    ASSERT_FALSE(FSite->GetUseGoogleNoImageIndex());
+    ExpectPictureControls(p, true, "picture indexing allowed again");
   }
   // Set on the site directly and before the next Page(), so this half tests the fill, where the
   // first half tested a live change.
   FSite->SetDisableRobots(true);
   TZvSettingsSitemapPage& p = Page();
   EXPECT_FALSE(p.chkUseSitemap->isEnabled());
-  EXPECT_FALSE(p.chkUseSitemapImg->isEnabled());
-  EXPECT_FALSE(p.rbtSitemapImgIntegrated->isEnabled());
+  ExpectPictureControls(p, false, "robots disabled");
   // The casts give the braced list a single element type, which the loop needs.
   for (QWidget* w : {static_cast<QWidget*>(p.cbxSitemapImgMinSize), static_cast<QWidget*>(p.chkSitemapImgPage),
                      static_cast<QWidget*>(p.chkSitemapImgCatalog), static_cast<QWidget*>(p.chkSitemapImgAlbum)})
@@ -168,33 +175,51 @@
 }
 
 TEST_F(SitemapPage, CheckBoxesWriteTheirSettings) {
-  TZvSettingsSitemapPage& p = Page();
-  struct Case {
-    QCheckBox* box;
-    // A pointer to the getter lets one loop check boxes that write different settings.
-    bool (TZvSite::*get)() const;
-  } cases[] = {
-      {p.chkUseSitemap, &TZvSite::GetUseSitemap},
-      {p.chkAddProductToSitemap, &TZvSite::GetAddProductsToSitemap},
-      {p.chkUseSitemapImg, &TZvSite::GetUseSitemapImg},
-      {p.chkSitemapImgPage, &TZvSite::GetSitemapImgPage},
-      {p.chkSitemapImgCatalog, &TZvSite::GetSitemapImgCatalog},
-      {p.chkSitemapImgAlbum, &TZvSite::GetSitemapImgAlbum},
-      {p.chkRSSGenerate, &TZvSite::GetUseRSS},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box->objectName().toStdString());
-    // Two rounds cover ticking and unticking, and leave each box as it started.
-    for (int round = 0; round < 2; ++round) {
-      FSite->SetModified(false);
-      // setChecked emits toggled but not clicked, so the writing has to hang on the toggled state.
-      c.box->setChecked(!c.box->isChecked());
-      EXPECT_EQ(((*FSite).*c.get)(), c.box->isChecked());
-      EXPECT_TRUE(FSite->GetModified());
+  // Known values on the site, not a new site's defaults, show whether each box is filled from its
+  // own setting.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "settings start on" : "settings start off");
+    // On in both runs: without a sitemap the product box is disabled and no user can switch it.
+    FSite->SetUseSitemap(true);
+    FSite->SetAddProductsToSitemap(start);
+    FSite->SetUseSitemapImg(start);
+    FSite->SetSitemapImgPage(start);
+    FSite->SetSitemapImgCatalog(start);
+    FSite->SetSitemapImgAlbum(start);
+    FSite->SetUseRSS(start);
+    TZvSettingsSitemapPage& p = Page();
+    const struct Case {
+      QCheckBox* box;
+      // A pointer to the getter lets one loop check boxes that write different settings.
+      bool (TZvSite::*get)() const;
+      bool start;
+    } cases[] = {
+        {p.chkUseSitemap, &TZvSite::GetUseSitemap, true},
+        {p.chkAddProductToSitemap, &TZvSite::GetAddProductsToSitemap, start},
+        {p.chkUseSitemapImg, &TZvSite::GetUseSitemapImg, start},
+        {p.chkSitemapImgPage, &TZvSite::GetSitemapImgPage, start},
+        {p.chkSitemapImgCatalog, &TZvSite::GetSitemapImgCatalog, start},
+        {p.chkSitemapImgAlbum, &TZvSite::GetSitemapImgAlbum, start},
+        {p.chkRSSGenerate, &TZvSite::GetUseRSS, start},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.box->objectName().toStdString());
+      EXPECT_EQ(c.box->isChecked(), c.start);
+      // Two rounds cover ticking and unticking, and leave each box as it started.
+      for (int round = 0; round < 2; ++round) {
+        FSite->SetModified(false);
+        // setChecked emits toggled but not clicked, so the writing has to hang on the toggled state.
+        c.box->setChecked(!c.box->isChecked());
+        EXPECT_EQ(((*FSite).*c.get)(), c.box->isChecked());
+        EXPECT_TRUE(FSite->GetModified());
+        // A box that also wrote a neighbour's setting would pass the checks above.
+        for (const Case& other : cases)
+          if (other.box != c.box) EXPECT_EQ(((*FSite).*other.get)(), other.start) << other.box->objectName().toStdString();
+      }
     }
-  }
-  // Switching the sitemap off had disabled this box; the second round must have enabled it again.
-  EXPECT_TRUE(p.chkAddProductToSitemap->isEnabled());
+    // Switching the sitemap off had disabled this box; the second round must have enabled it again.
+    EXPECT_TRUE(p.chkAddProductToSitemap->isEnabled());
+  }
 }
 
 TEST_F(SitemapPage, TextsMadeAtCreation) {
@@ -223,8 +248,13 @@
   FSite = std::make_unique<TZvSite>(CopySite(QStringLiteral("sitefiles")) + QStringLiteral("site14.xml"), true);
   FSite->SettingsArea(QStringLiteral("site.multilingual"))->WriteBool(QStringLiteral("enabled"), false);
   AppServices().SetCurrentSite(FSite.get());
-  // Forces the sitemap off so that the first click below is known to switch it on.
+  // A click turns a box the other way, so the result depends on what the site file holds. Forcing
+  // the three settings off, and the pictures into their own file, makes each click below known to
+  // change its setting to the wanted value.
   FSite->SetUseSitemap(false);
+  FSite->SetAddProductsToSitemap(false);
+  FSite->SetUseSitemapImg(false);
+  FSite->SetSitemapImgExternal(true);
   TZvSettingsSitemapPage& p = Page();
   // This click comes first because the product box is disabled without a sitemap, and a click on a
   // disabled box does nothing. The choice of pictures inside the sitemap also needs it.
@@ -233,6 +263,8 @@
   p.chkUseSitemapImg->click();
   p.rbtSitemapImgIntegrated->click();
   ASSERT_TRUE(FSite->GetUseSitemap());
+  ASSERT_TRUE(FSite->GetAddProductsToSitemap());
+  ASSERT_TRUE(FSite->GetUseSitemapImg());
   ASSERT_FALSE(FSite->GetSitemapImgExternal());
 
   // Ends with a slash because file names are appended to it directly.
